The sampler tests do far more work than their checks need. They compute the same test signal more than once and compute 31 seconds of sines for a file that is refused for its length. They also render two seconds of audio to look at one frame, load the same cue range twice, and allocate a new buffer in every round of a threaded loop. This costs most in instrumented builds, where every sample access is slower. Please cut this waste without losing any check. Cue ranges that run past the file's end should each be checked for sound and for the silence after it.

The expensive part of these tests is not the slot itself but the material prepared for it. `make` takes a frame count and calls `signal(frames)` itself, so a test that also wants the samples as a reference has to call `signal` a second time. Each frame of that signal costs two `std::sin` calls and two roundings, and under a sanitizer every write into the vector is instrumented as well.

The whole-file test shows this most clearly. It computes `signal(44100 + 100)` as `reference`, and `make` computes the same 44200 frames again to encode them. For the cued file, `make` computes 44100 frames and `cuedReference` computes them once more. That is 176600 frames of sines, where 44200 distinct frames are enough.

They are enough because a frame of `signal` depends only on its index and the two amplitudes, never on the requested length. The 44100-frame signal is therefore exactly the start of the 44200-frame one. I can give `make` the samples, write the cued file from the first second of `reference`, and compare the cue range with `reference` directly. For `i` = 500, the present check reads `cuedReference[2 * 1500 + 1]` and the new one reads `reference[2 * 1500 + 1]`, which is the same value.

I considered a static signal shared by the whole test binary. It would have to be as long as the longest user needs, and if the runner starts each test in its own process, a test that needs one second would pay for two. Passing samples into `make` avoids that trade-off and keeps each test's data in the test. The version that takes a frame count stays as a thin overload, because the two-second ranges file has no use for the samples afterwards.

The 31-second file is the largest single waste. `make("long.wav", 31 * 44100)` computes 1367100 frames, so more than 2.7 million sines, and `encode` writes them to a raw file before ffmpeg reads them back. The test then only asserts that `Open` returns false and that the length is 0. The refusal is about duration, so the content can be silence.

ffmpeg can generate that silence itself through its `lavfi` input, which is how the click file for the real-deck test is already made. With `anullsrc` and `-t 31` there is no sample vector and no raw file. The helper keeps the `EXPECT_TRUE` around `runProgram`. That matters here, because a missing file would also make `Open` return false and the refusal check would then pass for the wrong reason.

Next is the end of the cue-range test. After the loop it calls `played(slot, 2 * 44100)`, which renders 88200 frames, and then looks only at `s[2 * 1000]`. It then stores the range 100 to 2000000 again and opens the file again to check that the tail is silent, although the loop has already opened exactly that range. The second open decodes the file and fills a 30-second sample once more.

Both checks fit inside the loop, right after each successful open. For that, `played` needs to start somewhere other than frame 0, so I give it a third parameter `from` with a default of 0 and set the position to `from - 1`. Existing calls still set -1 and behave as before. The present comment on `played` says that the first output is frame 1, but with the position at -1 the first output is frame 0, which is what the comparison with `reference[0]` relies on. I correct that comment as well.

Take the range 100 to 2000000 on the 88200-frame file. The sample begins at file frame 100, so the file's sound ends at sample frame 88100. The present code sets the position to 88110 and renders 64 frames. The new code computes `end` as 88200 - 100 = 88100 and asks for 64 frames from `end + 11`, which sets the position to 88110 again. The same 64 frames are checked without the extra open.

For the range 1 to 2147483647, `end` is 88199 and the tail check starts at frame 88210. Today that range is only checked for its length, although the comment in the table says that the rest is silent for it too. The whole-file case has a length of 88200 and an `end` of 88200, so it has no tail and skips that check. The two refused ranges leave the loop body early. Frame 1000 of each opened sample is file frame 1000, 1001 or 1100, and the 440 Hz sine is clearly away from zero at all three, so the sound check is safe in every case.

I leave the whole-file test rendering all 44200 frames. It reads the last frame and both sides of the one-second boundary, and playing through in one go is part of what it covers. Jumping to each frame would save little and would lose that.

The filter test computes 44100 frames of a 5 kHz tone. At 44100 Hz, 441 frames hold exactly 50 periods, and the slot loops by default, so a 441-frame sample plays as the same continuous tone. Each 4410-frame render passes over it ten times. The unfiltered level is still about 0.707, and the 200 Hz low-pass has the same frequency to remove. The length must be a whole number of periods, since any other would put a click at the wrap and energy below 5 kHz, so I state the reason next to the constant.

In the load-and-close thread test, every one of the 200 rounds allocates a vector, from 137 frames in round 1 to 7500 frames in round 200. The slot must already copy what it is given: in even rounds it is not closed, and the vector is destroyed while the audio thread can still be rendering. One buffer reserved for the largest round and refilled with `assign` is therefore just as safe and allocates once. The sizes and values per round stay the same, so the check for mixed blocks means what it means now.

Finally, the one-shot thread test waits for `started` in an empty loop. Where cores are few, that loop can hold the very core the audio thread needs in order to start. Yielding inside it lets that thread run, and the 300 microsecond sleep and the landed-round logic after it do not change. I do not shorten the 30-second block, because its length is what lets the second fire land inside it.

@@ -136,8 +136,17 @@
     ZUDatabase library_;
     dravik::test::TempDir dir;
     std::string file(const std::string& name) { return dir.file(name); }
-    std::string make(const std::string& name, int frames) {
-        EXPECT_TRUE(encode(signal(frames), file(name), dir.path(), kWav));
+    std::string make(const std::string& name, const std::vector<short>& samples) {
+        EXPECT_TRUE(encode(samples, file(name), dir.path(), kWav));
+        return file(name);
+    }
+    std::string make(const std::string& name, int frames) { return make(name, signal(frames)); }
+    // Silence, for a file of which only the length matters: the tool makes it by itself, so no
+    // samples are worked out and written to a raw file first.
+    std::string makeSilent(const std::string& name, int seconds) {
+        EXPECT_TRUE(dravik::test::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                              "anullsrc=r=44100:cl=stereo", "-t", std::to_string(seconds), "-c:a",
+                                              "pcm_s16le", file(name)}));
         return file(name);
     }
     void storeCues(const std::string& path, int in, int out) {
@@ -148,18 +157,19 @@
         t.cuePoints[TZUDatabaseTrack::kCueOut] = out;
         library_.addOrUpdate(&t);
     }
-    // The slot's sample as played at speed 1 from frame 0 (the first output is frame 1).
-    static std::vector<float> played(ZUSamplerPlayer& slot, int frames) {
+    // The slot's sample as played at speed 1; the first output is frame `from`, as a slot steps
+    // before it plays. A check of a few frames starts near them instead of playing up to them.
+    static std::vector<float> played(ZUSamplerPlayer& slot, int frames, int from = 0) {
         slot.SetLooping(0);
         slot.SetPlaying(1);
-        slot.SetCurrentPos(-1);
+        slot.SetCurrentPos(from - 1);
         return render(slot, frames);
     }
 };
 
 TEST_F(SamplerFiles, LoadsTheWholeFileOrItsLibraryCueRange) {
     const auto reference = signal(44100 + 100);
-    const std::string whole = make("whole.wav", 44100 + 100);  // the last read is shorter than 256 frames
+    const std::string whole = make("whole.wav", reference);  // the last read is shorter than 256 frames
     ZUSamplerPlayer slot(0, &library_);
     ASSERT_TRUE(slot.Open(ZUString(whole.c_str())));
     EXPECT_EQ(slot.GetLength(), 44100 + 100);
@@ -168,20 +178,22 @@
     for (int i : {0, 1000, 44099, 44100, 44199})
         EXPECT_NEAR(s[2 * i], reference[2 * i] * 3.0518e-5f, 1e-4) << i;
 
-    const std::string cued = make("cued.wav", 44100);
+    // A frame of the signal depends on its index alone: the reference's first second is the
+    // shorter file, and the reference serves for both.
+    const std::vector<short> firstSecond(reference.begin(), reference.begin() + 2 * 44100);
+    const std::string cued = make("cued.wav", firstSecond);
     storeCues(cued, 1000, 1999);
     ASSERT_TRUE(slot.Open(ZUString(cued.c_str())));
     EXPECT_EQ(slot.GetLength(), 1000);
     s = played(slot, 1000);
-    const auto cuedReference = signal(44100);
     for (int i : {0, 500, 999})
-        EXPECT_NEAR(s[2 * i + 1], cuedReference[2 * (1000 + i) + 1] * 3.0518e-5f, 1e-4) << i;
+        EXPECT_NEAR(s[2 * i + 1], reference[2 * (1000 + i) + 1] * 3.0518e-5f, 1e-4) << i;
 }
 
 TEST_F(SamplerFiles, BadLengthsAndCueRangesAreRefusedOrCut) {
     ZUSamplerPlayer slot(0, &library_);
-    // 31 s is refused, however short the record's range.
-    const std::string longFile = make("long.wav", 31 * 44100);
+    // 31 s is refused, however short the record's range and whatever the file holds.
+    const std::string longFile = makeSilent("long.wav", 31);
     storeCues(longFile, 100, 200);
     EXPECT_FALSE(slot.Open(ZUString(longFile.c_str())));
     EXPECT_EQ(slot.GetLength(), 0);
@@ -202,16 +214,14 @@
         storeCues(file, c.in, c.out);
         EXPECT_EQ(slot.Open(ZUString(file.c_str())), c.opens);
         EXPECT_EQ(slot.GetLength(), c.length);
-    }
-    const auto s = played(slot, 2 * 44100);
-    EXPECT_NE(s[2 * 1000], 0.0f);
-    storeCues(file, 100, 2000000);
-    ASSERT_TRUE(slot.Open(ZUString(file.c_str())));
-    slot.SetLooping(0);
-    slot.SetPlaying(1);
-    slot.SetCurrentPos(2 * 44100 - 100 + 10);
-    for (float v : render(slot, 64))
-        EXPECT_EQ(v, 0.0f);
+        if (!c.opens) continue;
+        // Each opened range is looked at while it is loaded, so none is read twice.
+        EXPECT_NE(played(slot, 1, 1000)[0], 0.0f);
+        const int end = 2 * 44100 - c.in;  // where the file's sound ends in the sample
+        if (c.length <= end) continue;
+        for (float v : played(slot, 64, end + 11))
+            EXPECT_EQ(v, 0.0f);
+    }
 }
 
 // A slot reads a real deck: its detected tempo, its pitch and the beat
@@ -384,12 +394,14 @@
 
 TEST(SamplerPlayer, CutoffFilterTakesEffectAtTheNextBlock) {
     ZUDatabase library_;
-    // 5 kHz at full level: a 200 Hz low-pass all but removes it.
-    std::vector<float> tone(2 * 44100);
-    for (int i = 0; i < 44100; i++)
+    // 5 kHz at full level: a 200 Hz low-pass all but removes it. 441 frames hold exactly 50
+    // periods, so the looping slot plays the tone on without a click where it wraps.
+    constexpr int kToneFrames = 441;
+    std::vector<float> tone(2 * kToneFrames);
+    for (int i = 0; i < kToneFrames; i++)
         tone[2 * i] = tone[2 * i + 1] = static_cast<float>(std::sin(2 * M_PI * 5000 * i / 44100));
     ZUSamplerPlayer slot(0, &library_);
-    ASSERT_TRUE(slot.Open(tone.data(), 44100));
+    ASSERT_TRUE(slot.Open(tone.data(), kToneFrames));
     slot.SetPlaying(1);
     auto rms = [](const std::vector<float>& s) {
         double sum = 0;
@@ -490,9 +502,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    for (int round = 1; round <= 200; round++) {
-        const std::vector<float> sample(2 * static_cast<size_t>(100 + round * 37), static_cast<float>(round));
-        EXPECT_TRUE(slot.Open(sample.data(), 100 + round * 37));
+    constexpr int kRounds = 200;
+    const auto framesOf = [](int round) { return 100 + round * 37; };
+    // The slot copies what it opens, so one buffer, large enough for the last round, serves all.
+    std::vector<float> sample;
+    sample.reserve(2 * static_cast<size_t>(framesOf(kRounds)));
+    for (int round = 1; round <= kRounds; round++) {
+        const int frames = framesOf(round);
+        sample.assign(2 * static_cast<size_t>(frames), static_cast<float>(round));
+        EXPECT_TRUE(slot.Open(sample.data(), frames));
         slot.SetSpeed(round % 3 == 0 ? -1.5 : 1.0);
         slot.SetPlaying(1);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -529,8 +547,9 @@
             slot.GetSamples(block.data(), length + 10);
             finished = true;
         });
-        while (!started.load()) {
-        }
+        // Yields, so that the wait does not hold the core the audio thread needs to start.
+        while (!started.load())
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         slot.SetPlaying(1);
         const bool inside = !finished.load();
